The download table fuzz target feeds the model long runs of checks, check-alls, state updates and path updates, but it judges mostly the consistency of the result, not whether a call did what was asked. An update written to the wrong row, a check that is ignored, a lost path or a check-all that skips a zero-size file can all pass. Make the target verify the effect of these calls on the addressed row and on the other rows, also when the row is out of range, and verify the checked files' total size after every operation.

The fuzz loop applies an operation and then calls `checkInvariants`, which looks at the model and the record list as they are at that moment. It knows nothing about the operation that has just run. So it can tell that the checked list is well formed and that `IsDownloadCompleted` agrees with the states, but it cannot tell whether the call had the right effect.

The state update shows this most clearly. Case 2 calls `updateDownloadState` and breaks without looking at the result. The completion check reads the states from `files`, and the model writes its states into the same list. If the model wrote to the wrong row, both sides of that comparison would see the same wrong value and still agree.

Take three records and the bytes 2, 9, 0, 0, 0, 40, 3. The operation is 2, the row is 9 - 8 = 1, the progress is 40 and the state is 3 % 6 - 1 = 2. Under the present lines, a model that put 40 and 2 into row 0 would pass. Under the new lines, `files.at(1)` must hold state 2 and progress 40, and rows 0 and 2 must equal their values from before the call, so the same mistake aborts the run. With a row byte of 3 the row is -5, and then every record and the checked list must stay as they were.

Check-all has a narrower hole. The target compares the emitted total with the sum of the sizes, but a file of size 0 adds nothing to that sum. With two records of 1048576 and 0 bytes, the expected total is 1.0 whether or not the second row is checked. Comparing the length of the checked list with `rowCount()` closes this, because the list must then have 2 entries. For any state other than 2 it must have none.

The expectations have to come from what the model promises, not from guesses about its body. Its interface says that `kCheckRole` with 2 checks the row and sets state 1, that any other value unchecks it and sets state 0, and that the checked rows are kept in the order they were checked. It also says that a state update for a row out of range changes nothing, and that a path is shown in column 5 from the moment it is given. Each new check maps to a statement in that interface.

For `setData` I limit the row check to column 0 with `kCheckRole`, since that role belongs to column 0. The call also uses other columns and `Qt::EditRole`, and I do not know for certain what the model does with those on the addressed row. For them I only require that the other rows keep their state and progress, which must hold for any call that names a single row.

Checking a row that is already checked needs care. The model may leave the row in its place or move it to the end, and the promise about order does not settle which. It also does not clearly say whether a finished row goes back to state 1. So I always require the right membership, but I test the new state and the last position only when the call really switches the row. The remaining checked rows are compared with the row itself removed from both lists, so they must keep their order either way. For example, with rows 0 and 1 checked in that order, the bytes 24, 10, 0 check row 2, and the list must end in 2 and otherwise still read 0, 1.

An alternative is a full shadow model that carries its own checked list, states and paths through the whole run. I decide against it, because it would need a rule for every ambiguous case, including the order after a check-all on a partly checked table and whatever a mouse press does. A snapshot before each operation needs only the rule for that one call. It is also cheap, since there are at most 11 records, and the `QList` copy is implicitly shared until the model writes.

The null-list case must not be confused with an out-of-range row. When the model has no list, `files` can still hold records, so a row may be valid in `files` while the model has no such row. I therefore derive the addressed row from `model->rowCount()` and use -1 when the row lies outside the table. Then no record is exempt from the comparison, and `files` must stay untouched, which is right for a model that never received it.

For paths I read column 5 of every row through `kPathRole` before and after the call. The expected list is the earlier one with only the addressed entry replaced, or unchanged for a row out of range. This catches a path that is dropped as well as one stored on a neighbouring row. It relies on `kPathRole` returning the path whatever the row's download state is, which follows from the promise that the path is shown from then on.

Checking the arguments afterwards means that I have to keep them in local variables. This has a useful side effect: today several `in.next()` calls stand in one argument list, and C++ does not fix the order in which they are evaluated. With locals, the column is always read before the value, the progress before the state, and the path's length before its character. The order of these reads is then the same whichever compiler built the target.

The total size belongs in `checkInvariants`, because `checkedSizeMiB()` should match the checked rows after any operation, including a mouse press. I sum the sizes as doubles in MiB and use the same 1e-6 tolerance as the check-all total. The existing checks all stay as strict as they are. Since this is itself a test, what matters is that every abort text names the broken rule, and that the comment at the top of the file describes the wider set of rules.

@@ -2,8 +2,9 @@
 // daylight-saving markers, sizes up to 2^32 - 1, any states and progress), then checks,
 // check-alls, state and path updates for rows in and out of range, presses anywhere and a
 // paint of the table. Whatever the input, nothing crashes, the checked list names each row in
-// range at most once, the header state matches it, check-all totals every size, and
-// destruction leaves no state or progress in the list.
+// range at most once, the header state and the checked size match it, check-all totals every
+// size, and destruction leaves no state or progress in the list. Checks, check-alls, state and
+// path updates also have the effect they name, on the row they name and on no other.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -64,6 +65,47 @@
     int finished = 0;
     for (int row : checked) finished += files[row].nDownloadState == VNPBDownloadFileModel::kStateFinished ? 1 : 0;
     Check(model.IsDownloadCompleted() == (finished == checked.size()), "completion");
+    double mib = 0;
+    for (int row : checked) mib += files[row].fileInfo.size / 1048576.0;
+    Check(std::fabs(model.checkedSizeMiB() - mib) < 1e-6, "checked size");
+}
+
+// A call that names one row leaves state and progress of the others alone. With row -1 no record
+// is exempt, so the whole list must be as it was.
+void checkOtherRows(const QList<_recfile_info_t>& before, const QList<_recfile_info_t>& files, int row)
+{
+    for (int i = 0; i < files.size(); ++i) {
+        if (i == row) continue;
+        Check(files[i].nDownloadState == before[i].nDownloadState, "state of another row changed");
+        Check(files[i].nDownloadProgress == before[i].nDownloadProgress, "progress of another row changed");
+    }
+}
+
+// What checking or unchecking one row must do. State and position are tested only when the row
+// really switched; checking a checked row again may leave both as they are.
+void checkRowSwitch(const VNPBDownloadFileModel& model, const _recfile_info_t& file, QList<int> before, int row,
+                    bool on)
+{
+    QList<int> after = model.getChkFileLs();
+    Check(after.contains(row) == on, "row not switched");
+    if (before.contains(row) != on) {
+        const int state = on ? VNPBDownloadFileModel::kStateWaiting : VNPBDownloadFileModel::kStateUnchecked;
+        Check(file.nDownloadState == state, "state of the switched row");
+        Check(!on || after.last() == row, "newly checked row is not the last");
+    }
+    before.removeAll(row);
+    after.removeAll(row);
+    Check(after == before, "other checked rows changed");
+}
+
+// The path column of every row.
+QStringList readPaths(const VNPBDownloadFileModel& model)
+{
+    QStringList paths;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        paths << model.index(r, VNPBDownloadFileModel::kColumnPath).data(VNPBDownloadFileModel::kPathRole).toString();
+    }
+    return paths;
 }
 
 }  // namespace
@@ -103,10 +145,23 @@
         const uint8_t op = in.next();
         // Rows run from -8 to 247 with at most 11 records, so both ends are overrun often.
         const int row = int(in.next()) - 8;
+        // The row the model can act on, or -1. A model without a list has no rows, even when the
+        // files do.
+        const int target = row >= 0 && row < model->rowCount() ? row : -1;
+        const QList<_recfile_info_t> before = files;
+        const QList<int> checkedBefore = model->getChkFileLs();
         switch (op % 6) {
-        case 0:
-            model->setData(model->index(row, in.next() % 7), (op & 8) != 0 ? 2 : in.next(),
-                           (op & 16) != 0 ? VNPBDownloadFileModel::kCheckRole : Qt::EditRole);
+        case 0: {
+            const int column = in.next() % 7;
+            const int value = (op & 8) != 0 ? 2 : in.next();
+            const int role = (op & 16) != 0 ? VNPBDownloadFileModel::kCheckRole : int(Qt::EditRole);
+            model->setData(model->index(row, column), value, role);
+            checkOtherRows(before, files, target);
+            // The check role belongs to column 0.
+            if (target >= 0 && column == VNPBDownloadFileModel::kColumnCheck &&
+                role == VNPBDownloadFileModel::kCheckRole) {
+                checkRowSwitch(*model, files.at(target), checkedBefore, target, value == 2);
+            }
             if (!header.isEmpty()) {
                 const int state = header.takeLast().at(0).toInt();
                 const int checked = model->getChkFileLs().size();
@@ -116,6 +171,7 @@
                 Check(state == (checked == 0 ? 0 : checked == model->rowCount() ? 2 : 1), "header state");
             }
             break;
+        }
         case 1: {
             const int state = (op & 8) != 0 ? 2 : in.next();
             model->headerViewStateToTable(state);
@@ -126,16 +182,34 @@
                 for (const _recfile_info_t& f : files) expected += f.fileInfo.size / 1048576.0;
             }
             Check(!total.isEmpty() && std::fabs(total.takeLast().at(0).toDouble() - expected) < 1e-6, "check-all total");
-            break;
-        }
-        case 2:
-            model->updateDownloadState(row, readInt(in), int(in.next() % 6) - 1);
-            break;
-        case 3:
+            // The total cannot show a skipped file of size 0; the number of checked rows can.
+            Check(model->getChkFileLs().size() == (state == 2 ? model->rowCount() : 0), "check-all rows");
+            break;
+        }
+        case 2: {
+            const int progress = readInt(in);
+            const int state = int(in.next() % 6) - 1;
+            model->updateDownloadState(row, progress, state);
+            if (target >= 0) {
+                Check(files.at(target).nDownloadState == state, "download state not written");
+                Check(files.at(target).nDownloadProgress == progress, "download progress not written");
+            } else {
+                Check(model->getChkFileLs() == checkedBefore, "row out of range changed the checked rows");
+            }
+            checkOtherRows(before, files, target);
+            break;
+        }
+        case 3: {
             // The path has 0 to 199 copies of one character between 0x20 and 0x79, so empty and
             // very long paths both occur.
-            model->updateDownloadFilePath(row, QString(in.next() % 200, QChar(0x20 + in.next() % 90)));
-            break;
+            const int length = in.next() % 200;
+            const QString path(length, QChar(0x20 + in.next() % 90));
+            QStringList paths = readPaths(*model);
+            model->updateDownloadFilePath(row, path);
+            if (target >= 0) paths[target] = path;
+            Check(readPaths(*model) == paths, "paths after an update");
+            break;
+        }
         case 4: {
             QStyleOptionViewItem option;
             option.rect = QRect(in.next(), in.next(), in.next(), in.next());
